A quote in a report can show a character that the line does not contain. When a Shift_JIS lead byte has lost its second byte and a control byte follows it, the backslash of that control byte's escape completes the character. The reader then sees a wrong character and a stray letter, and both the damaged byte and the control byte disappear from view. Such a lead byte should appear as \xNN, followed by the control byte's own escape, whether the report is in Shift_JIS or UTF-8. Sound Shift_JIS text, ASCII-only quotes and the places where quotes are cut should stay as they are.

The fault is in how QuoteWriter escapes control bytes. put_byte looks at one byte at a time: a carriage return, line feed or tab becomes a backslash and a letter, any other control byte becomes \xNN, and everything else passes unchanged. The comment there argues that this keeps both halves of a Shift_JIS character together, because second bytes start at 0x40 and so never look like control bytes. That is right for sound text, but it says nothing about a first byte whose partner is missing.

The trouble is the backslash itself. It is 0x5C, which lies inside the range of Shift_JIS second bytes. If a lead byte passes raw and the next byte is a control byte, the writer puts a backslash directly after the lead byte. Whatever reads the quote as Shift_JIS then joins the two into one character, so the escape stops being an escape.

Take quote_start on the two bytes 83 0D. The present lines write a double quote, 83 raw, a backslash, the letter r and a double quote. As Shift_JIS, 83 5C is the katakana ソ, so the reader sees "ソr". The line holds no ソ and no r, and neither the broken byte nor the carriage return can be recognised. With the new lines the same input gives "\x83\r", which is what the line really holds.

The conversion for a UTF-8 report cannot repair this later. Shown converts the finished quote, and by then 83 5C is a perfectly good character, so shift_jis_to_utf8 has no reason to treat it as damage. The information is lost while the quote is being built, so the writer is the right place to act. Acting there also serves both character sets at once, since one Quote can be printed in either.

The obvious small remedy is to keep put_byte and have it check whether the previous byte was a lead byte, or whether the next one is a control byte. That is wrong as soon as a lead value appears as a second byte. In 83 83 0D the first two bytes are one sound character, ャ, followed by a carriage return. A check on neighbouring bytes would see 83 before 0D and escape half of ャ. Only a walk from a character boundary can tell the two roles apart.

So I let the writer go character by character. put_character takes the byte at p: if it is not a lead byte, put_byte handles it as before. If it is a lead byte followed by a control byte, only the lead byte is written, as \xNN, and the control byte is left for the next step, where it gets its own escape. Otherwise both bytes go out raw and the walk moves on by two. For 83 83 0D that gives ャ raw and then \r, which is the same as today.

I keep the new escape narrow on purpose. A lead byte followed by a printable byte that is no valid second byte, such as a space, still passes raw together with that byte. No backslash of ours follows it, so nothing is falsely joined, and the header of charset.h says that the conversion to UTF-8 writes a byte that is no character as \xNN. Escaping more would change quotes that are not misleading in this way, including quotes of UTF-8 text, which are meant to keep their bytes.

A lead byte at the very end of the quoted part also stays raw. What follows it there is either the closing double quote, 0x22, or the first dot of the cut mark, 0x2E. Both are below 0x40 and so cannot be second bytes. put_character therefore checks p + 1 == stop before it looks at the next byte, which also keeps it from reading beyond the part.

A genuine backslash as a second byte needs no special treatment. In 83 5C 0D the first two bytes really are ソ, so they are written as a pair and the carriage return follows as \r. DEL does need care: 0x7F is escaped like the low control bytes and is no valid second byte, so 83 7F has the same defect today. That is why is_control covers both ranges and why put_byte uses the same predicate. The two decisions then cannot drift apart.

The cuts can stay where they are. whole_characters and the loop in quote_end step by shift_jis_length, which gives 2 for any lead byte, so a damaged lead byte and the control byte after it are kept or skipped together. Since a control byte never starts a two-byte character, stepping over it does not put the walk out of step. Counting the pair as two separate characters would move some cuts by one byte without making any quote clearer, so I only note the choice in a comment.

Walking by characters means that the writer needs the whole part rather than loose bytes, and that suggests tidying the callers as well. quote_start, quote_end and quote_ascii each put the double quotes and decide on the cut marks by hand, with slightly different conditions. I describe the part by four pointers in a small struct: the text runs from begin to end, and the quote shows start to stop. A mark is due at the front when start differs from begin, and at the back when stop differs from end. For quote_start the first pair is equal and for quote_end the second pair is, so the marks come out exactly as now.

quote_ascii shares that frame but not the character walk. It writes each byte above 0x7F as \xNN, so no raw lead byte can stand before an escape there. It keeps its byte loop as write_ascii, and its window around at is chosen as before. The single-byte helpers become private, so that a caller can only write a whole part and cannot bypass the walk.

Capacity is not a concern. An escaped lead byte takes four characters, which the budget in put_char already allows for each of the 20 quoted bytes, together with two marks and two quotes. The one difference a caller can notice is the text of a quote with such a damaged pair. The description of Quote in report.h says that bytes other than control bytes are written as they are, and this case is now an exception to it. It probably deserves a word there at some later point.

A test should pin down the quote of 83 0D as "\x83\r", both in the Quote itself and through a UTF-8 report, and 83 7F as "\x83\x7F". It should also hold 83 83 0D and 83 5C 0D to a raw pair followed by \r, because the first is an input that a check on neighbouring bytes gets wrong and the second holds a genuine backslash as a second byte. A lone 83 at the end of the text should still appear raw in the Quote. Finally, a text longer than 20 bytes with a damaged pair at offsets 19 and 20 should still be cut at 19, and quote_ascii should give the same text as today for bytes on both sides of 0x7F.

@@ -4,6 +4,9 @@
  * Report::print wraps the format in CatalogueText and each argument in Shown. One Quote can
  * therefore serve a report and its echo in different character sets. Report::start comes right
  * before print, as it introduces the text that print writes.
+ *
+ * An escape begins with a backslash, which Shift_JIS also uses as a second byte. Shift_JIS text is
+ * therefore quoted character by character, so that no first byte stands raw before an escape.
  */
 #include "lib/check/report.h"
 
@@ -17,35 +20,88 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr char kCutMark[] = "...";
 
-// Appends to a quote being built, never past its capacity.
+// True for a byte that a quote never shows raw, but as an escape.
+constexpr bool is_control(unsigned char c) { return c < kFirstPrintable || c == kDelete; }
+
+// The part of a text that a quote shows: the text runs from begin up to end, the part from start
+// up to stop. Where the two differ, the quote carries a mark of the cut.
+struct Part {
+  const char* begin;
+  const char* start;
+  const char* stop;
+  const char* end;
+};
+
+// Writes one part of a text into a quote, never past its capacity.
 class QuoteWriter {
  public:
   explicit QuoteWriter(Quote& quote) : quote_(quote) {}
 
-  void put(const char* text) {
-    while (*text != '\0') put_char(*text++);
-  }
-
-  void put_ascii_byte(unsigned char c) {
-    if (c > kDelete) return put_hex(c);
-    put_byte(c);
+  // Writes a part that starts at a character boundary of Shift_JIS text.
+  void write_shift_jis(const Part& part) {
+    open(part);
+    const char* p = part.start;
+    while (p != part.stop) p = put_character(p, part.stop);
+    close(part);
+  }
+
+  // Writes a part of ASCII text, with every byte outside ASCII as \xNN.
+  void write_ascii(const Part& part) {
+    open(part);
+    for (const char* p = part.start; p != part.stop; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (c > kDelete) {
+        put_hex(c);
+      } else {
+        put_byte(c);
+      }
+    }
+    close(part);
+  }
+
+ private:
+  void open(const Part& part) {
+    put("\"");
+    if (part.start != part.begin) put(kCutMark);
+  }
+
+  void close(const Part& part) {
+    if (part.stop != part.end) put(kCutMark);
+    put("\"");
+  }
+
+  // Writes the character at p, which lies before stop, and returns where the next one starts.
+  const char* put_character(const char* p, const char* stop) {
+    const auto first = static_cast<unsigned char>(*p);
+    // A first byte that ends the part may stay raw: the quote or the dot written after it is
+    // below 0x40, where second bytes start.
+    if (!is_shift_jis_lead(first) || p + 1 == stop) {
+      put_byte(first);
+      return p + 1;
+    }
+    // Raw, the first byte would take the backslash of the coming escape as its second byte:
+    // 83 0D would show as the katakana 83 5C and a stray "r".
+    if (is_control(static_cast<unsigned char>(p[1]))) {
+      put_hex(first);
+      return p + 1;
+    }
+    put_char(p[0]);
+    put_char(p[1]);
+    return p + 2;
   }
 
   void put_byte(unsigned char c) {
+    if (!is_control(c)) return put_char(static_cast<char>(c));
     if (c == '\r') return put("\\r");
     if (c == '\n') return put("\\n");
     if (c == '\t') return put("\\t");
-    // Bytes from 0x80 up pass unchanged, which keeps both halves of a Shift_JIS character
-    // together; second bytes start at 0x40, so none looks like a control byte.
-    if (c >= kFirstPrintable && c != kDelete) return put_char(static_cast<char>(c));
     put_hex(c);
   }
 
-  void put_bytes(const char* begin, const char* end) {
-    for (const char* p = begin; p != end; ++p) put_byte(static_cast<unsigned char>(*p));
-  }
-
- private:
+  void put(const char* text) {
+    while (*text != '\0') put_char(*text++);
+  }
+
   void put_hex(unsigned char c) {
     for (const char escape : escaped_byte(c).text) put_char(escape);
   }
@@ -68,7 +124,8 @@
   while (p != end) {
     const std::size_t length = shift_jis_length(static_cast<unsigned char>(*p));
     // With limit 20, a two-byte character at offset 19 would reach 21, so the run ends at 19. A
-    // first byte whose partner lies past end stops it too.
+    // first byte whose partner lies past end stops it too. A first byte and a control byte after
+    // it count as one character here, so the run holds both or neither.
     if (length > static_cast<std::size_t>(end - p) || static_cast<std::size_t>(p - begin) + length > limit)
       break;
     p += length;
@@ -82,11 +139,8 @@
   Quote quote;
   QuoteWriter writer(quote);
   const char* end = text + n;
-  const char* cut = n <= kQuoteBytes ? end : whole_characters(text, end, kQuoteBytes);
-  writer.put("\"");
-  writer.put_bytes(text, cut);
-  if (cut != end) writer.put(kCutMark);
-  writer.put("\"");
+  const char* stop = n <= kQuoteBytes ? end : whole_characters(text, end, kQuoteBytes);
+  writer.write_shift_jis({text, text, stop, end});
   return quote;
 }
 
@@ -99,10 +153,7 @@
   // remain before each step, so start cannot pass end.
   while (static_cast<std::size_t>(end - start) > kQuoteBytes)
     start += shift_jis_length(static_cast<unsigned char>(*start));
-  writer.put("\"");
-  if (start != begin) writer.put(kCutMark);
-  writer.put_bytes(start, end);
-  writer.put("\"");
+  writer.write_shift_jis({begin, start, end, end});
   return quote;
 }
 
@@ -114,11 +165,7 @@
   // start does not move back.
   const char* start = before > kQuoteBytes / 2 ? at - kQuoteBytes / 2 : begin;
   const char* stop = static_cast<std::size_t>(end - start) > kQuoteBytes ? start + kQuoteBytes : end;
-  writer.put("\"");
-  if (start != begin) writer.put(kCutMark);
-  for (const char* p = start; p != stop; ++p) writer.put_ascii_byte(static_cast<unsigned char>(*p));
-  if (stop != end) writer.put(kCutMark);
-  writer.put("\"");
+  writer.write_ascii({begin, start, stop, end});
   return quote;
 }
 
